When someone asks for a channel, width or side on which the kernel allows no access point, the request still goes to hostapd, and auto-channel is stored beforehand. The answer then depends on hostapd, or comes only after waiting for a radio that never moves. Such a request should fail at once with the kernel's reason, ahead of any complaint about power, and leave the store alone. If no side was asked for at 40 MHz and the other side is allowed, use that one. A switch that times out should also name the kernel's reason, if there is one.

A request goes through plan, check_power, store_auto_channel and start_switch, in that order. In plan, the target comes from plan_channel, which works from a band, a channel number, a width and a side. None of these inputs says what the regulatory domain permits, so target_ can be a channel that exists on paper but on which this radio may not run an access point.

The kernel does know. tools_.kernel.frequencies returns, for each frequency, whether it is disabled, whether an access point may be started there, its radar state, and whether widths of 40, 80 and 160 MHz are allowed. The present code consults that list in check_power, but compares max_power_dbm there and nothing else. It also looks at the primary frequency alone and does so only when the request has a tx_power.

The consequence is more than an unclear message. store_auto_channel runs before start_switch, so a request that combines auto-channel with a forbidden channel can change the store and then fail. If hostapd accepts the command but the radio cannot follow, the poll runs until its limit, 17 seconds by default, and the reason says no more than that the radio did not move there.

The right place for the check is therefore the end of plan. That is where the target becomes final, and it comes before the power check, the store and hostapd. One order changes visibly: a request with both a forbidden channel and too much power now gets the reason about the channel. That is the more useful answer, because a power limit means little on a channel that cannot be used at all.

Another option is to let hostapd judge and then explain its refusal from the kernel's list. That would leave the store written too early, and it would not help when hostapd accepts the command. Putting the check into check_power would not fit either, since that function returns immediately when no tx_power is given. A separate member function would have to be declared in the class, whereas a few free functions beside channel_text need only a target and the list.

A wide channel has to be checked as a whole. It consists of 20 MHz parts, and the lowest part lies at the centre minus half the width plus 10 MHz. For channel 149 with 80 MHz the centre is 5775, so the parts are 5745, 5765, 5785 and 5805. Suppose the kernel has 5805 disabled. Today plan accepts this target, because nothing there looks beyond the planner's result. With the new check the request ends with "the kernel does not allow channel 149 with 80 MHz: channel 161 is disabled".

Radar needs care. A channel with radar detection may also carry no_ir, and yet it can be opened once the radar check has passed. Refusing on no_ir alone would shut out such channels, which can work today. So no_ir counts only when the radar state is none. The states usable and available pass, and hostapd deals with the radar check. The state unavailable is refused, with a text that says radar was detected on that channel.

The width flags differ in kind. no_80 and no_160 apply to every part of a channel of that width. The two 40 MHz flags describe the direction in which the secondary channel lies, so I read them at the primary frequency and compare it with the centre: a centre below the primary means that the channel reaches down. The reason then says that no 40 MHz channel may reach above or below the given channel.

The list may be empty when the kernel did not report everything, and it may lack single frequencies. check_power already treats a missing frequency as one without a limit, and the new check does the same. Refusing on missing knowledge would block switches that work today. Both functions need the same lookup, so check_power uses it too, in place of its loop. Its comparison and its text stay as they are.

If the target equals the channel that the radio is on, plan returns before it asks for the list. Nothing has to move in that case, and a request that just repeats the present channel should not start to fail because a flag has changed in the meantime. The existing rule that a 40 MHz channel may stay on its side when nobody asks for a side still applies first.

The side matters on the 2.4 GHz band. Take channel 8 with 40 MHz and no wish for a side, where channel 12 is disabled. If the planner picks the upper neighbour, the centre is 2457 and the parts are 2447 and 2467, and 2467 is channel 12. Today that target goes forward. With the change, plan also tries both explicit sides and finds the centre 2437 with the parts 2427 and 2447, so the request can succeed on channel 8. If both sides are blocked, the reason is the one for the side that was planned first.

An explicit side is a wish and must not be swapped silently. The same channel 8 with control-sideband "lower", which puts the primary channel below its neighbour, is therefore refused because channel 12 is disabled. I limit the second attempt to 40 MHz without a wish, since the other bands leave no choice of side and other widths have none to make.

The rules can also change while a switch is under way: a radio that checks for radar may find some. So when the time runs out, await_switch looks at the kernel's list again and puts the reason, if there is one, behind the present text. Without an obstacle the text stays exactly as it is today, ending in "did not move there". I do not end the poll early on such a finding, because whether hostapd recovers by itself in that moment is something I would have to check first.

Tests should pin down a disabled part at the far end of an 80 MHz channel, with no command sent to hostapd and an unchanged auto-channel value in the store. They should also cover no_ir with and without radar detection, an unavailable radar channel, the change of side at 40 MHz with and without a wish, and an empty list that lets the switch go ahead. A last case lets a frequency become unavailable during the poll and expects the longer reason. Ordinary requests such as channel 44 on wlan1 should behave as before where the kernel allows the channel.

@@ -1,8 +1,9 @@
 /*
  * Queues requests to change a radio's channel, bandwidth, sideband, transmit power and
  * auto-channel setting, and serves them one at a time in arrival order. For the request at the
- * front, plan works out the target channel into target_, check_power compares the power with the
- * kernel's limit there, store_auto_channel updates the store, and start_switch asks hostapd to
+ * front, plan works out the target channel into target_ and refuses one that the kernel's rules
+ * forbid, check_power compares the power with the kernel's limit there, store_auto_channel updates
+ * the store, and when none of them finds a problem, start_switch asks hostapd to
  * switch. While a switch is under way, switching_ keeps serve_next from starting another request,
  * and a timer polls the kernel until the radio reaches target_ or the time runs out. Only then is
  * the power set, and finish hands the outcome to the request's handler.
@@ -57,6 +58,48 @@
 std::string channel_text(const nl80211::channel& channel) {
     return "channel " + std::to_string(channel_of_frequency(channel.primary_mhz).number) +
            " with " + std::to_string(channel.width_mhz) + " MHz";
+}
+
+// Null for a frequency that the list lacks.
+const nl80211::frequency* find_frequency(const std::vector<nl80211::frequency>& list, int mhz) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [mhz](const auto& f) { return f.mhz == mhz; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Why the kernel allows no access point on `part`, one of the 20 MHz parts of the channel `whole`;
+// null when it allows one.
+std::optional<std::string> part_problem(const nl80211::frequency& part,
+                                        const nl80211::channel& whole) {
+    using nl80211::radar_state;
+    const std::string name = "channel " + std::to_string(channel_of_frequency(part.mhz).number);
+    if (part.disabled) return name + " is disabled";
+    if (part.radar == radar_state::unavailable) return "radar was detected on " + name;
+    // With radar detection, the channel opens after the radar check, which is hostapd's task.
+    if (part.no_ir && part.radar == radar_state::none) {
+        return "no access point may be started on " + name;
+    }
+    if ((whole.width_mhz == 80 && part.no_80) || (whole.width_mhz == 160 && part.no_160)) {
+        return "no " + std::to_string(whole.width_mhz) + " MHz channel may hold " + name;
+    }
+    // The limits of 40 MHz tell on which side of the primary channel the secondary may lie.
+    if (whole.width_mhz != 40 || part.mhz != whole.primary_mhz) return std::nullopt;
+    const bool below = whole.centre_mhz < whole.primary_mhz;
+    if (below ? !part.no_40_below : !part.no_40_above) return std::nullopt;
+    return std::string("no 40 MHz channel may reach ") + (below ? "below " : "above ") + name;
+}
+
+// The first reason, from the lowest part upwards, why the kernel forbids the channel. A frequency
+// that the list lacks forbids nothing.
+std::optional<std::string> obstacle(const nl80211::channel& target,
+                                    const std::vector<nl80211::frequency>& list) {
+    const int half = target.width_mhz / 2;
+    for (int mhz = target.centre_mhz - half + 10; mhz < target.centre_mhz + half; mhz += 20) {
+        const auto* const part = find_frequency(list, mhz);
+        if (!part) continue;
+        if (auto problem = part_problem(*part, target)) return problem;
+    }
+    return std::nullopt;
 }
 
 // hostapd's modes after a switch are those of the command, so a mode that a wide channel needs is
@@ -142,7 +185,8 @@
     // has started, and the poll's callback calls it again afterwards.
     while (!waiting_.empty() && !switching_) {
         const request& job = waiting_.front();
-        // plan runs first because check_power and start_switch use the target_ that it sets; the
+        // plan runs first because check_power and start_switch use the target_ that it sets, and
+        // because a channel that the kernel forbids is refused before anything is stored; the
         // power is set only after a switch, on the new channel.
         auto problem = plan(job);
         if (!problem) problem = check_power(job);
@@ -163,13 +207,13 @@
     target_ = info->on;
     if (!job.channel && !job.bandwidth && !job.place) return std::nullopt;
 
-    const int band = band_of(job.radio, info->on);
     const int now = channel_of_frequency(info->on.primary_mhz).number;
     // What is not asked for comes from the present channel: on channel 36 at 80 MHz, asking only
     // for 40 MHz plans channel 36 with 40 MHz on either side.
-    const auto planned =
-        plan_channel({.band = band, .number = job.channel.value_or(now)},
-                     job.bandwidth.value_or(info->on.width_mhz), job.place.value_or(sideband::any));
+    const numbered_channel primary{.band = band_of(job.radio, info->on),
+                                   .number = job.channel.value_or(now)};
+    const int width = job.bandwidth.value_or(info->on.width_mhz);
+    const auto planned = plan_channel(primary, width, job.place.value_or(sideband::any));
     if (!planned.problem.empty()) return planned.problem;
 
     // Without a wish, a 40 MHz channel that is already there may stay on either side.
@@ -179,24 +223,36 @@
     // When the plan would only change the side of the present channel, target_ stays the present
     // channel.
     if (!same_but_side || !any_side) target_ = planned.channel;
-    return std::nullopt;
+    // The kernel's rules matter only for a channel that the radio has to move to.
+    if (target_ == info->on) return std::nullopt;
+
+    const auto list = tools_.kernel.frequencies(job.radio);
+    const auto problem = obstacle(target_, list);
+    if (!problem) return std::nullopt;
+    // Without a wish, the other side of a 40 MHz channel does as well.
+    if (any_side && width == 40) {
+        for (const auto side : {sideband::lower, sideband::upper}) {
+            const auto other = plan_channel(primary, width, side);
+            if (!other.problem.empty() || obstacle(other.channel, list)) continue;
+            target_ = other.channel;
+            return std::nullopt;
+        }
+    }
+    return "the kernel does not allow " + channel_text(target_) + ": " + *problem;
 }
 
 std::optional<std::string> radio_settings::check_power(const request& job) {
     if (!job.tx_power) return std::nullopt;
 
-    for (const auto& frequency : tools_.kernel.frequencies(job.radio)) {
-        // Only the target's primary frequency is checked, against the kernel's fractional limit:
-        // 21 dBm against 20.5 is refused with "20 dBm allowed", and a frequency that the list
-        // lacks sets no limit.
-        if (frequency.mhz != target_.primary_mhz || *job.tx_power <= frequency.max_power_dbm) {
-            continue;
-        }
-        return std::to_string(*job.tx_power) + " dBm are more than the " +
-               std::to_string(static_cast<int>(std::floor(frequency.max_power_dbm))) +
-               " dBm allowed on this channel";
-    }
-    return std::nullopt;
+    const auto list = tools_.kernel.frequencies(job.radio);
+    const auto* const primary = find_frequency(list, target_.primary_mhz);
+    // Only the target's primary frequency is checked, against the kernel's fractional limit:
+    // 21 dBm against 20.5 is refused with "20 dBm allowed", and a frequency that the list
+    // lacks sets no limit.
+    if (!primary || *job.tx_power <= primary->max_power_dbm) return std::nullopt;
+    return std::to_string(*job.tx_power) + " dBm are more than the " +
+           std::to_string(static_cast<int>(std::floor(primary->max_power_dbm))) +
+           " dBm allowed on this channel";
 }
 
 std::optional<std::string> radio_settings::store_auto_channel(const request& job) {
@@ -248,9 +304,14 @@
         if (!there && left > switch_step) return await_switch(left - switch_step);
 
         switching_ = false;
-        finish(there ? set_power(job)
-                     : std::optional("hostapd accepted " + channel_text(target_) +
-                                     ", but the radio did not move there"));
+        if (there) {
+            finish(set_power(job));
+        } else {
+            // The rules may have changed since plan, as when the radio found radar there.
+            const auto reason = obstacle(target_, tools_.kernel.frequencies(job.radio));
+            finish("hostapd accepted " + channel_text(target_) +
+                   ", but the radio did not move there" + (reason ? ": " + *reason : ""));
+        }
         // After the outcome has been handed over, the queued requests go on.
         serve_next();
     });
